The PostgreSQL loader tests cover bytea values kept as image files, but say nothing about exporting a row after its image file has disappeared. An export that quietly wrote an empty or wrong value would corrupt data. Cover that case: the INSERT, XML and HTML exports must refuse when the image file is gone, and a row with a NULL image must still export.

The comment that opens this file lists what it proves against a real server: long TEXT values whole, bytea values as image files, NULLs, a sort before the export, and Cancel during a streamed result. Each of these cases assumes that whatever the load set aside can still be read. The loader writes an IMAGE value to a file in the folder it was given, and the grid cell holds only a word. The export therefore depends on a file that can disappear between the load and the export, and the list names no such case.

The contract for this situation already exists. In tableexport.h, `missing` is set when a value set aside cannot be read back, the XML document then has no lines, and the HTML page follows the same rule. The INSERT export refuses rather than write other data. So the program itself needs no change, only a test that holds it to that contract with a value that really came through the driver. I could build an `ExportRow` by hand with a `bytes` function that returns none, but that would skip `LoadedExportRows`, which is where a failed file read has to turn into a missing value.

The new test loads two rows: id 1 with the bytes 0A 0B, and id 2 with a NULL. While row1.bmp is in place, the INSERT for the first row has the values line `values (1,0x0A0B)`. Checking this first matters, because otherwise a refusal later could come from a load that never kept the image at all. The test then removes the file, asserts that the removal really happened, and builds the export rows afresh, so that bytes read earlier cannot hide the loss. From then on the same INSERT export must report a non-empty `missing`. The XML and HTML exports of both rows together must do the same and return no lines, even though the second row is sound.

The second row guards against refusing too much. Its image is NULL, so it needs no file, and its INSERT alone must still give `values (2,NULL)` with `missing` empty. For the refused INSERT I check only `missing` and not its lines, because the header promises the absence of lines for the two markup documents but does not say so for the statements. I also leave the wording of the refusal open, since the test is about whether the export refuses and not about its message.

The connection uses `MaxLongVarcharSize=0`, so that the driver puts no bound on long values. The test has its own table and its own temporary folder, so removing the file cannot disturb another case. Removing it takes `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The opening comment should name the new case as well, because it serves as the summary of what this file covers.

@@ -1,9 +1,11 @@
 // The table loader and the exports on a real PostgreSQL server through its ODBC driver: long TEXT
 // values whole, bytea values as image files (one per row and column, several chunks and none), NULLs,
-// a sort before the export, and Cancel in the middle of a streamed result.
+// a sort before the export, an image file gone before the export, and Cancel in the middle of a
+// streamed result.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,44 @@
     Exec(conn, "drop table loadt");
 }
 
+// An image file gone between the load and the export: the exports of its row refuse rather than write
+// other data, and a row whose image is NULL needs no file and still goes out.
+TEST(TableLoaderPostgres, AnImageFileGoneRefusesTheExportsOfItsRow) {
+    PGSERVER_OR_SKIP(pg);
+    const std::string conn = pg->DirectConnectionString("MaxLongVarcharSize=0;");
+    Exec(conn, "drop table if exists gonet");
+    Exec(conn, "create table gonet (id int, pic bytea)");
+    Exec(conn, "insert into gonet values (1, '\\x0a0b'), (2, null)");
+    TempDir dir("velmora-pggone-");
+    StringGrid grid(2, 10);
+    TableLoader loader(grid, dir.path());
+    loader.Start(conn, 10, "select * from gonet order by id");
+    LoadAll(loader);
+    ASSERT_TRUE(loader.Error().empty()) << loader.Error();
+    loader.FinishLayout();
+    const Lines titles = {"id", "pic"};
+    const auto insertOf = [&](int row) {
+        return InsertStatements("SYB", 0, "dbo", "gonet", titles, {"int", "image"}, titles,
+                                LoadedExportRows(grid, &loader.Table(), {row}));
+    };
+    const InsertExport whole = insertOf(1);
+    ASSERT_EQ(whole.lines.size(), 2u) << whole.missing;
+    EXPECT_EQ(whole.lines[1], "values (1,0x0A0B)");
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "row1.bmp"));
+    EXPECT_FALSE(insertOf(1).missing.empty());
+    const std::vector<ExportRow> rows = LoadedExportRows(grid, &loader.Table(), {1, 2});
+    for (const MarkupDocument& d : {XmlExport("gonet", titles, rows), HtmlExport(titles, rows)}) {
+        EXPECT_FALSE(d.missing.empty());
+        EXPECT_TRUE(d.lines.empty());
+    }
+    const InsertExport sound = insertOf(2);
+    EXPECT_TRUE(sound.missing.empty()) << sound.missing;
+    ASSERT_EQ(sound.lines.size(), 2u);
+    EXPECT_EQ(sound.lines[1], "values (2,NULL)");
+    Exec(conn, "drop table gonet");
+}
+
 // Text the driver reports with a bound (the 8190 it gives by default) holds values like a varchar's:
 // the grid shows them, and nothing is set aside.
 TEST(TableLoaderPostgres, BoundedTextIsShownInTheGrid) {
